The hold-ground autoplay test can pass without testing what it is for. A run whose view never turns at the stand, or whose first-person view is missing, still satisfies the check on the view's limit. The test should fail when the view is not seen or does not turn at the stand. It should also tell a swing at the stand from one elsewhere in the run, and say in which pattern the bot died.

The loop in TheBotHoldsAStandAtTheEdgeOfTheGunsReach keeps a single widestTurn for the whole run, from the first frame until the player leaves HOLD_GROUND_PATTERN, dies or runs out of time. The only check on it is an upper bound, EXPECT_LT against VIEW_LIMIT. Its starting value of 0 satisfies that bound, so the check cannot distinguish a well-behaved view from one that was never measured. The measurement is also skipped silently when CameraSystem::I or FirstPerson() is null.

Two cases show the gap. If FirstPerson() gives null on every frame, widestTurn stays 0.0, and 0.0 < 45.0 passes. If a change to level 22 or to the random draws puts the gunmen of seed 3 within the crosshair's box, yawOffset probably stays at 0 as well, and the test passes again although the situation it exists for never arises. With the new checks, the first case fails because atStand.frames is 0, and the second fails because atStand.widest is 0. An ordinary turn of, say, 12° at the stand still passes both bounds.

The lower bound rests on what the test already claims. The seeds are described as runs whose gunmen stand just beyond the crosshair's reach, and the bot turns the view a little each frame when its drag goes past the crosshair's box. A run that matches this description therefore has a yawOffset other than 0 at some frame of the stand. I ask only for more than 0, because a specific minimum angle would depend on exactly where the gunmen stop. I infer this from the comments, so both seeds still have to be run to confirm it.

The lower bound is only meaningful for frames in the stand's own pattern, since a turn made earlier in the level says nothing about the stand. That is why I split the measurement in two: atStand takes the frames where pattern() equals HOLD_GROUND_PATTERN, and elsewhere takes all the others. The others include the final frame, on which the index has already moved past the stand, and any frame without a current pattern, where the index is -1. I could have measured the stand alone, but that would drop the present check on the approach. Keeping both values below VIEW_LIMIT covers every frame that is covered today, and a failure now shows which part of the run it came from.

Measuring is the same work for both parts, so it goes into a small ViewTurn struct that counts the frames with a view and keeps the widest turn to either side. The count has its own check, because a missing camera and a view that never turns are different faults and deserve different messages. If the stand is never reached, the count is 0 too, and the existing check on pattern() fails beside it, which makes the cause clear.

The loop's condition, the 120 s limit and the seeds stay as they are. The check on deaths keeps its condition and gains the pattern index in its message, because a death on the approach is a different problem from one at the stand. The comment at the top of the file now also says that the bot turns the view to the gunmen, since the test pins that down.

@@ -1,7 +1,8 @@
 // The autoplay bot at the hold-ground stand of the shipped level 22, whose gunmen stand at
-// the edge of the mounted gun's reach on a portrait screen: it holds the stand without dying
-// and never swings the view to its limit. A whole drag past the crosshair's edge turned the
-// view by its 45°, away from the gunmen, and back again, while they shot the player dead.
+// the edge of the mounted gun's reach on a portrait screen: it turns the view to them, holds
+// the stand without dying and never swings the view to its limit. A whole drag past the
+// crosshair's edge turned the view by its 45°, away from the gunmen, and back again, while
+// they shot the player dead.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,20 @@
 constexpr float PLAY_SECONDS = 120.0f;  // the stand takes about 30
 constexpr float VIEW_LIMIT = 45.0f;     // of the view's turn from the gun's heading, degrees
 
+// How far the view turned from the gun's heading over the frames looked at.
+struct ViewTurn {
+    int frames = 0;       // those that had a first-person view
+    float widest = 0.0f;  // to either side, degrees
+
+    void Look() {
+        const game::FirstPersonCamera* view =
+            game::CameraSystem::I ? game::CameraSystem::I->FirstPerson() : nullptr;
+        if (!view) return;
+        ++frames;
+        widest = std::max(widest, std::abs(view->yawOffset));
+    }
+};
+
 class AutoplayHoldGroundTest : public testing_support::ShippedLevelTest,
                                public testing::WithParamInterface<int> {};
 
@@ -31,7 +46,8 @@
     StartShippedGame(SAVED_LEVEL);
     game::AutoplayBot bot(*engine_, {});
     const float end = engine::Time::time() + PLAY_SECONDS;
-    float widestTurn = 0.0f;
+    ViewTurn atStand;
+    ViewTurn elsewhere;  // on the way to the stand and on the frame that leaves it
     auto pattern = [] {
         const game::Pattern* current = game::LevelManager::I->currentPattern.get();
         return current ? current->patternIndex : -1;
@@ -39,13 +55,15 @@
     while (engine::Time::time() < end && bot.result().deaths == 0 && pattern() <= HOLD_GROUND_PATTERN) {
         Frames(1);
         bot.Tick();
-        if (const game::FirstPersonCamera* view =
-                game::CameraSystem::I ? game::CameraSystem::I->FirstPerson() : nullptr)
-            widestTurn = std::max(widestTurn, std::abs(view->yawOffset));
+        (pattern() == HOLD_GROUND_PATTERN ? atStand : elsewhere).Look();
     }
-    EXPECT_EQ(bot.result().deaths, 0);
+    EXPECT_EQ(bot.result().deaths, 0) << "died in pattern " << pattern();
     EXPECT_GT(pattern(), HOLD_GROUND_PATTERN) << "the stand was not passed in " << PLAY_SECONDS << " s";
-    EXPECT_LT(widestTurn, VIEW_LIMIT);
+    EXPECT_GT(atStand.frames, 0) << "no first-person view was seen at the stand";
+    // Gunmen beyond the crosshair's reach are hit only by turning the view to them.
+    EXPECT_GT(atStand.widest, 0.0f) << "the view never turned: the seed no longer tests the edge";
+    EXPECT_LT(atStand.widest, VIEW_LIMIT) << "at the stand";
+    EXPECT_LT(elsewhere.widest, VIEW_LIMIT) << "outside the stand";
 }
 
 // Runs whose gunmen came to stand just beyond the crosshair's reach.
